The save tests can only put a bad or special value into the first state or the first action of a posted workflow. A save that checked or read only the first value of each field would therefore still pass the refusal cases. I want every refusal case for a posted value to be tried on the last state or action as well, and a missing IssueFixed on the last state too. The tests should also show that points posted for a second action are stored under that action, and that creating groups posted for an ordinary state after a creating one are dropped. The existing checks stay.

Replaced looks up the part header for a field with a single body.find and overwrites the value that follows it. Its own comment states the consequence: with several states, only the first state's value changes. A test that injects bad input through it can therefore reach nothing beyond the first state or the first action in the body.

That matters most in the refusal test. Its loop calls Replaced once per case, so "abc" as a StateId or "1,2,3" as Points always lands in the first entry. The fields arrive as parallel lists, one value per state or action. A typical mistake in code that reads such lists is to validate index 0 and then convert the others carelessly, or to stop one entry early. The loop as it stands would not notice either mistake. The IssueFixed case has the same limit, because it uses find and so renames the part of the first state.

The smallest useful extension is an optional position on Replaced, counted from 0 and defaulting to 0. Calls with three arguments keep their meaning, since a position of 0 performs the same single find as today. I prefer this to a second helper that replaces only the last value, because the new storage cases are about the second of two entries, and a position says that directly. Replacing every occurrence at once would be worse still: a refusal would then not show which entry caused it.

To reach the last entry of the seeded body, the test has to know how many values a field has there. Hard-coding the number of seeded states and actions would tie the test to the demo data, so I want a small PostedCount that counts the same part headers. Replaced and PostedCount must agree on what a header looks like, so the header text moves into one function, PartHeader, which both of them use.

Here is a concrete example. Take a body with two actions, Fix and Reopen, neither of which has any bends; the body writer posts "-1,-1" as the Points of each. Today Replaced(body, "Points", "5,5,7,8") turns the pair of values into "5,5,7,8" and "-1,-1", and no call can produce the reverse. With position 1 the values become "-1,-1" and "5,5,7,8". After the save the stored rows joined to their actions should read Reopen|5.0|5.0 and Reopen|7.0|8.0, with no row for Fix.

That join is the point of the new case. A list of x and y values alone would look the same if the points were attached to the wrong action, so the query selects ActionName next to the coordinates. Fix posts only the pair that is left out, which means that any row under its name would be an error. The two actions start from different states in posting order, so Reopen is reliably the second one in the body.

The groups case follows the same idea. A creating state with Developers comes first, and an ordinary state after it gets Testers as CreateByGroups and Developers as CreateByTeamLeads, both injected at position 1. Only na|Developers should remain in the group table, and the team lead table should be empty. This shows that the state type is applied to each state separately: a save that took the first state's type for every state would store Testers for New, and one that dropped groups altogether would lose na|Developers.

In the refusal test, each case runs twice: once on the first value as now, and once at PostedCount minus 1. The expected sentence is the same, because it quotes the posted value and carries no position. For StateId with "abc", both runs expect "State id (abc) is not a valid number." An assertion that the field is posted more than once comes first. Without it, a seeded body with a single action would make the second run repeat the first silently. The failure label for the second run begins with "last", so a failure says which entry was at fault.

A position past the last value needs a clear outcome. The search loop stops as soon as find returns npos, and the existing failure branch then reports the field together with the position and leaves the body unchanged, so a miscounted position cannot pass as a valid test. For the missing field, rfind on the same name="IssueFixed" text reaches the last state. That leaves one value fewer than there are states, just as the present case does, so the same incomplete-workflow sentence applies.

Nothing in the save itself has to change, and I expect the new checks to hold against it as it is. The one assumption is that the save validates each list entry the same way, which is probably so, because its sentences speak of a value and not of a place. Each refused run also repeats the checks for an open transaction and an unchanged snapshot, so a bad last entry must leave as little behind as a bad first one.

@@ -30,16 +30,28 @@
   return v;
 }
 
-// The body with the first value posted under `field` replaced.
-std::string Replaced(std::string body, const std::string& field, const std::string& value) {
-  // Matches the header ending with name="field" and the blank line before its value. Only the
-  // first match changes, so with several states only the first state's value is replaced. For
-  // example, ...\r\n\r\n5,5\r\n with value "1,2" becomes ...\r\n\r\n1,2\r\n.
-  const std::string part = "name=\"" + field + "\"\r\n\r\n";
+// The end of a part's header, name="field", and the blank line before its value.
+std::string PartHeader(const std::string& field) { return "name=\"" + field + "\"\r\n\r\n"; }
+
+// How many values the body posts under `field`.
+size_t PostedCount(const std::string& body, const std::string& field) {
+  const std::string part = PartHeader(field);
+  size_t count = 0;
+  for (size_t at = body.find(part); at != std::string::npos; at = body.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The body with one value posted under `field` replaced: the first, or the one at `position`
+// (from 0).
+std::string Replaced(std::string body, const std::string& field, const std::string& value, size_t position = 0) {
+  // Only the match at `position` changes, so with several states the other states keep their
+  // values. For example, ...\r\n\r\n5,5\r\n with value "1,2" becomes ...\r\n\r\n1,2\r\n.
+  const std::string part = PartHeader(field);
   size_t at = body.find(part);
+  for (size_t i = 0; i < position && at != std::string::npos; ++i) at = body.find(part, at + part.size());
   if (at == std::string::npos) {
-    // A field the body does not hold fails the test and returns the body unchanged.
-    ADD_FAILURE() << field << " is not posted";
+    // A value the body does not hold fails the test and returns the body unchanged.
+    ADD_FAILURE() << field << " is not posted at position " << position;
     return body;
   }
   at += part.size();
@@ -174,6 +186,17 @@
         << db->LastErrorMessage();
     EXPECT_EQ(StoredPoints(), stored) << points;
   }
+}
+
+TEST_F(WorkflowSave, PointsAreStoredUnderTheActionTheyWerePostedFor) {
+  const std::string body = SaveBody({State(1, "New", "Open"), State(2, "Fixed", "Open")},
+                                    {Action(1, 2, "Fix"), Action(2, 1, "Reopen")});
+  // Fix keeps the -1,-1 of an action without points; only Reopen, the second action, has bends.
+  ASSERT_TRUE(UpdateWorkflow(*db, "admin", GetSiteWorkflowRs(*db), Decoded(Replaced(body, "Points", "5,5,7,8", 1))))
+      << db->LastErrorMessage();
+  EXPECT_EQ(sql->Rows("select a.ActionName, p.x, p.y from WorkflowActionPts p join WorkflowActions a on "
+                      "a.ActionId = p.ActionId order by p.rowid"),
+            (std::vector<std::string>{"Reopen|5.0|5.0", "Reopen|7.0|8.0"}));
 }
 
 TEST_F(WorkflowSave, PostedGroupAndFieldListsAreTakenApart) {
@@ -216,6 +239,20 @@
   ASSERT_TRUE(UpdateWorkflow(*db, "admin", GetSiteWorkflowRs(*db), Decoded(body))) << db->LastErrorMessage();
   EXPECT_EQ(sql->Int("select count(*) from WorkflowStateGroups") + sql->Int("select count(*) from WorkflowStateTeamLeads"),
             0);
+}
+
+TEST_F(WorkflowSave, AnOrdinaryStateAfterACreatingOneHasNoCreatingGroups) {
+  EditorState create = State(1, "", "");
+  create.type = 1;
+  create.createByGroups = {"Developers"};
+  std::string body = SaveBody({create, State(2, "New", "Open")}, {});
+  // The groups posted for the second state are dropped; those of the creating state are kept.
+  body = Replaced(Replaced(body, "CreateByGroups", "Testers", 1), "CreateByTeamLeads", "Developers", 1);
+  ASSERT_TRUE(UpdateWorkflow(*db, "admin", GetSiteWorkflowRs(*db), Decoded(body))) << db->LastErrorMessage();
+  EXPECT_EQ(sql->Rows("select s.StateName, g.GroupCode from WorkflowStateGroups g join WorkflowStates s on "
+                      "s.StateId = g.StateId"),
+            std::vector<std::string>{"na|Developers"});
+  EXPECT_EQ(sql->Int("select count(*) from WorkflowStateTeamLeads"), 0);
 }
 
 TEST_F(WorkflowSave, ListsLongerThan32767EntriesAreTakenWhole) {
@@ -363,15 +400,25 @@
     EXPECT_FALSE(db->Connection().InTransaction()) << what;
     EXPECT_EQ(Snapshot(), before) << what;
   };
-  // Each case replaces the first state's or first action's value; the sentence quotes the posted
-  // value.
-  for (const Case& c : cases) refused(c.field, Replaced(body, c.field, c.value), c.sentence);
+  // Each case replaces the value of the first state or action, then that of the last one alone;
+  // the sentence quotes the posted value and is the same for both.
+  for (const Case& c : cases) {
+    const size_t posted = PostedCount(body, c.field);
+    ASSERT_GT(posted, 1u) << c.field;
+    refused(c.field, Replaced(body, c.field, c.value), c.sentence);
+    refused(std::string("last ") + c.field, Replaced(body, c.field, c.value, posted - 1), c.sentence);
+  }
   // A field one state lacks (posted under another name), or posted once where states are several.
   std::string lacking = body;
   const std::string fixed = "name=\"IssueFixed\"";
   // Renaming the first state's IssueFixed part leaves one IssueFixed fewer than there are states.
   lacking.replace(lacking.find(fixed), fixed.size(), "name=\"Other\"");
   refused("a state without IssueFixed", lacking,
+          "The workflow that was sent is incomplete: a state or action lacks a field.");
+  // The same with the last state's part renamed instead.
+  lacking = body;
+  lacking.replace(lacking.rfind(fixed), fixed.size(), "name=\"Other\"");
+  refused("a last state without IssueFixed", lacking,
           "The workflow that was sent is incomplete: a state or action lacks a field.");
   // The next writer on the same object commits its own change only.
   ASSERT_TRUE(Save({State(-1, "New", "Open")}, {}));
